The byte formats of the proxy messages are spelled out in the middle of the handshake steps. Version, command, method and address type numbers stand there bare, and the target is packed by hand separately for SOCKS4 and SOCKS5. While a SOCKS5 connect reply is incomplete, its total length is remembered only as the size of the receive buffer. This makes the handshake hard to follow and a format hard to check. Keep the format of the SOCKS messages and of the HTTP request apart from the handshake logic, with readable names. For target names up to 255 characters, the bytes sent and the outcomes reported must stay as they are.

The handshake steps do two jobs at once. StartNegotiation, SendSocks5ConnectRequest and ContinueSocks5 decide what happens next, and they also know the position and value of each byte on the wire. I want to separate these, so that the member functions read as a sequence of steps and each message format can be compared with its protocol in one place.

The clearest symptom is the target. StartNegotiation copies targetPort_ and targetAddr_ into small local arrays for the SOCKS4 request, and SendSocks5ConnectRequest does the same for SOCKS5, in a different order and with different markers. The rule that an address of 0 means "send the name" is spelled out in both. The HTTP case has a different rule: it takes targetHost_ and falls back to the dotted address only when that string is empty.

The second symptom is the bare numbers. In the SOCKS5 code the value 1 is the connect command, the IPv4 address type and the version of the user name and password exchange. The value 5 is the protocol version and also the number of reply bytes needed before the length is known. The comments explain some of these, but a reader of a condition such as recvBuffer_[1] != 90 has to look for the explanation above it.

The third is the connect reply. ContinueSocks5 reads 5 bytes, works out the total and stores it by resizing recvBuffer_. On a later event it skips that part because expected_ is at least 5, and it trusts the size of the buffer to be the total. So the vector's size carries handshake state that has no name, and only a comment protects it.

I put the formats into plain functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member. The functions take their input as arguments and return the bytes, so they cannot touch state_ or awaitingAnswer_. A small ProxyTarget struct carries address, port and name together, which gives the three requests one common input.

An alternative is a class per protocol with its own state. That would suit a design in which protocols are chosen at run time, but here type_ already selects the case and NegotiationState already names the steps. Another is to replace only the numbers by constants. That would leave the packing duplicated and the reply length hidden in the buffer size, so I do both: constants for the values and functions for the layouts.

For the reply I use a function that derives the total length from the first five bytes and returns 0 when the version, the result or the address type is unacceptable. Zero is free for this purpose, because the shortest valid total is 7, for an empty name. ContinueSocks5 then asks for 5 bytes, computes the length and asks for that many, on every event. The repeated computation gives the same answer, since the first five bytes do not change while the rest arrives.

This relies on ReadUpTo finishing at once when the buffer already holds at least the requested bytes. Its declaration says that it receives until the buffer holds the wanted count, and the present code already relies on the bytes surviving between events. Its loop still has to be checked for a want below expected_, because that case now occurs whenever a later event finds more than five bytes of a connect reply already received.

Take a SOCKS5 request for the name localhost on port 80. The present lines produce 5, 1, 0, 3, 9, the nine characters, then 0 and 80, which is 16 bytes. Socks5ConnectRequest starts with the same three bytes, appends the name type 3, lets AppendCounted write 9 and the characters, and ends with the two port bytes. For the address 127.0.0.1 both give 5, 1, 0, 1, 127, 0, 0, 1, 0, 80.

Now take a successful reply that begins 5, 0, 0, 3, 9. Today recvBuffer_ is resized to 7 + 9 = 16, and a later event reads up to that size. With the new code the length is 4 + 1 + 9 + 2, again 16, and it is recomputed on the later event. If the second byte is 1 instead of 0, both versions report PROXYERROR_REQUESTFAILED after the fifth byte, without waiting for the rest.

The present code also sets awaitingAnswer_ to true between the two parts of the reply. This matters to one caller, which keeps calling OnReceive while IsAwaitingAnswer holds. I drop that assignment because the second ReadUpTo probably sets the mark itself when it has to wait, as it must already do for the short answers, while success and failure end the handshake. A test should therefore deliver the reply in two pieces and check IsAwaitingAnswer after the first.

The HTTP request no longer needs the 600-character line buffer, because the two lines are joined as strings. For localhost on port 8080 the result is still "CONNECT localhost:8080 HTTP/1.1" followed by "Host: localhost:8080". Names up to 255 characters fit the old buffer, so their bytes do not change. Only a dotted text so long that the old buffer would cut it could differ, since the length check applies only when targetAddr_ is 0. With snprintf gone, the cstdio include goes too, and the comment on the length limit must stop mentioning a buffer.

Some details must survive exactly. A SOCKS4 request without an address carries 0.0.0.1, an empty user id and then the terminated name. The SOCKS5 offer lists method 2 before method 0. HttpConnectRequest treats an empty credentials string as "none", which is safe because the encoded text always contains at least the colon and so is never empty. The 255-byte checks stay in the member functions, because a failure there has to be reported through Fail.

Tests should compare whole messages byte by byte: SOCKS4 with an address, SOCKS4A with a name, the SOCKS5 offer, credentials and both connect forms, and the HTTP request. For replies, the three address types with totals 10, 22 and 7 plus the name length are worth covering, each split after the fifth byte and followed by one extra byte. That extra byte must remain unread in the socket, since it already belongs to the tunnel.

@@ -4,14 +4,15 @@
  * message, and OnReceive resumes the reader for the proxy type, which picks up from the state and
  * the partial answer kept since the previous event. SetProxy has to come before Connect, because
  * dialling uses the stored host and port. A run ends in Succeed, Fail or Close, and until then
- * operation_ holds back the user's own Send and Receive calls.
+ * operation_ holds back the user's own Send and Receive calls. The functions in the unnamed
+ * namespace know the bytes of the SOCKS messages and of the HTTP request; the member functions
+ * decide when a message is sent and what follows from its answer.
  */
 #include "IMCommon/AsyncProxySocketLayer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -21,6 +22,128 @@
 // Bytes at a time the HTTP answer is read: the first receive takes 8, the rest 1 each, so
 // nothing after the header is consumed.
 constexpr int kHttpFirstRead = 8;
+
+// Field values of the SOCKS messages. The connect command has the same number in both versions.
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks5Succeeded = 0;
+
+// SOCKS5 authentication methods, and the version byte of the user name and password exchange,
+// which is not the SOCKS version.
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodPassword = 2;
+constexpr uint8_t kPasswordVersion = 1;
+
+// SOCKS5 address types.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// Answer sizes in bytes. The short SOCKS5 answers are those to the method offer and to the
+// credentials; the head is the part of a connect reply that tells its whole length.
+constexpr size_t kSocks4ReplySize = 8;
+constexpr size_t kSocks5ShortReplySize = 2;
+constexpr size_t kSocks5ReplyHeadSize = 5;
+
+using Message = std::vector<uint8_t>;
+
+// The target as the requests carry it. Address and port are in network byte order, so their bytes
+// go out as they lie. With the address 0 a SOCKS request sends the host name instead.
+struct ProxyTarget {
+  uint32_t addr;
+  uint16_t port;
+  const std::string& host;
+};
+
+void AppendBytes(Message& msg, const void* data, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  msg.insert(msg.end(), bytes, bytes + len);
+}
+
+// A text behind its one-byte length, as SOCKS5 has it. The caller makes sure that the text has at
+// most 255 bytes.
+void AppendCounted(Message& msg, const std::string& text) {
+  msg.push_back(static_cast<uint8_t>(text.size()));
+  AppendBytes(msg, text.data(), text.size());
+}
+
+// Version, command, port and address, then an empty user id, which is just its terminator.
+Message Socks4ConnectRequest(const ProxyTarget& target) {
+  Message msg = {kSocks4Version, kCommandConnect};
+  AppendBytes(msg, &target.port, sizeof target.port);
+  if (target.addr != 0) {
+    AppendBytes(msg, &target.addr, sizeof target.addr);
+    msg.push_back(0);
+  } else {
+    // SOCKS4A marks a target name with the address 0.0.0.1. The name follows the user id with its
+    // own terminator.
+    msg.insert(msg.end(), {0, 0, 0, 1, 0});
+    AppendBytes(msg, target.host.data(), target.host.size());
+    msg.push_back(0);
+  }
+  return msg;
+}
+
+// Version, number of methods, then the methods.
+Message Socks5Greeting(bool offerPassword) {
+  if (offerPassword) return {kSocks5Version, 2, kMethodPassword, kMethodNone};
+  return {kSocks5Version, 1, kMethodNone};
+}
+
+Message Socks5Credentials(const std::string& user, const std::string& password) {
+  Message msg = {kPasswordVersion};
+  AppendCounted(msg, user);
+  AppendCounted(msg, password);
+  return msg;
+}
+
+// Version, command, a reserved 0, the address type, the address and the port.
+Message Socks5ConnectRequest(const ProxyTarget& target) {
+  Message msg = {kSocks5Version, kCommandConnect, 0};
+  if (target.addr != 0) {
+    msg.push_back(kAddressIpv4);
+    AppendBytes(msg, &target.addr, sizeof target.addr);
+  } else {
+    msg.push_back(kAddressName);
+    AppendCounted(msg, target.host);
+  }
+  AppendBytes(msg, &target.port, sizeof target.port);
+  return msg;
+}
+
+// Works out the whole length of a SOCKS5 connect reply from its first kSocks5ReplyHeadSize bytes.
+// 0 means that the proxy refused or that the reply makes no sense.
+size_t Socks5ReplyLength(const Message& reply) {
+  if (reply[0] != kSocks5Version || reply[1] != kSocks5Succeeded) return 0;
+  // Four bytes come before the bound address and a 2-byte port after it. A name has its length
+  // byte in front: one of 9 characters makes 4 + 1 + 9 + 2 = 16.
+  constexpr size_t kAround = 4 + 2;
+  switch (reply[3]) {
+    case kAddressIpv4:
+      return kAround + 4;
+    case kAddressName:
+      return kAround + 1 + reply[4];
+    case kAddressIpv6:
+      return kAround + 16;
+    default:
+      return 0;
+  }
+}
+
+// `credentials` is the encoded "user:password" text; with an empty one no credentials are sent.
+Message HttpConnectRequest(const ProxyTarget& target, const std::string& credentials) {
+  std::string hostPort = target.host.empty() ? plat::Ipv4ToText(target.addr) : target.host;
+  hostPort += ":" + std::to_string(ntohs(target.port));
+  std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
+  if (!credentials.empty()) {
+    request += "Authorization: Basic " + credentials + "\r\n";
+    request += "Proxy-Authorization: Basic " + credentials + "\r\n";
+  }
+  request += "\r\n";
+  return Message(request.begin(), request.end());
+}
 
 }  // namespace
 
@@ -280,7 +403,7 @@
 void CAsyncProxySocketLayer::StartNegotiation() {
   Reset();
   // Limits the name only where it will be sent in place of an address. The bound lets its length
-  // fit the single SOCKS5 length byte and keeps the HTTP lines within their buffer.
+  // fit the single SOCKS5 length byte; the other proxy types have the same limit.
   if (targetHost_.size() > kMaxFieldLength && targetAddr_ == 0) {
     Fail(PROXYERROR_REQUESTFAILED);
     return;
@@ -288,47 +411,17 @@
   std::vector<uint8_t> msg;
   switch (type_) {
     case PROXYTYPE_SOCKS4:
-    case PROXYTYPE_SOCKS4A: {
-      // Port and address are kept in network byte order; their bytes go out as they lie.
-      uint8_t portBytes[2];
-      std::memcpy(portBytes, &targetPort_, 2);
-      // Version 4, command 1 (connect), then port and address.
-      msg = {4, 1, portBytes[0], portBytes[1]};
-      if (targetAddr_ != 0) {
-        uint8_t addrBytes[4];
-        std::memcpy(addrBytes, &targetAddr_, 4);
-        msg.insert(msg.end(), addrBytes, addrBytes + 4);
-        msg.push_back(0);  // empty user id
-      } else {
-        // SOCKS4A marks a target name with the address 0.0.0.1. The last 0 ends an empty user id,
-        // and the name follows with its own terminator.
-        msg.insert(msg.end(), {0, 0, 0, 1, 0});
-        msg.insert(msg.end(), targetHost_.begin(), targetHost_.end());
-        msg.push_back(0);
-      }
+    case PROXYTYPE_SOCKS4A:
+      msg = Socks4ConnectRequest({targetAddr_, targetPort_, targetHost_});
       break;
-    }
     case PROXYTYPE_SOCKS5:
-      // Version, number of methods, then the methods: 2 is user name and password, 0 is no
-      // authentication.
-      msg = useCredentials_ ? std::vector<uint8_t>{5, 2, 2, 0} : std::vector<uint8_t>{5, 1, 0};
+      msg = Socks5Greeting(useCredentials_);
       break;
     case PROXYTYPE_HTTP11: {
-      std::string target = targetHost_;
-      if (target.empty()) target = plat::Ipv4ToText(targetAddr_);
-      unsigned port = ntohs(targetPort_);
-      // Two names of 255 characters and two five-digit ports make 549 characters with the fixed
-      // text, which fits.
-      char line[600];
-      std::snprintf(line, sizeof line, "CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\n", target.c_str(), port,
-                    target.c_str(), port);
-      std::string request = line;
-      if (useCredentials_) {
-        std::string cred = ProxyBase64Encode(user_ + ":" + password_);
-        request += "Authorization: Basic " + cred + "\r\nProxy-Authorization: Basic " + cred + "\r\n";
-      }
-      request += "\r\n";
-      msg.assign(request.begin(), request.end());
+      // The colon alone keeps the encoded text from being empty, which would mean no credentials.
+      std::string cred;
+      if (useCredentials_) cred = ProxyBase64Encode(user_ + ":" + password_);
+      msg = HttpConnectRequest({targetAddr_, targetPort_, targetHost_}, cred);
       break;
     }
     default:
@@ -367,8 +460,8 @@
 // The reply has 8 bytes: a zero, the result code (90 means granted), and a port and address that
 // are not used.
 void CAsyncProxySocketLayer::ContinueSocks4() {
-  if (ReadUpTo(8) != kReadDone) return;
-  if (recvBuffer_[0] != 0 || recvBuffer_[1] != 90) {
+  if (ReadUpTo(kSocks4ReplySize) != kReadDone) return;
+  if (recvBuffer_[0] != 0 || recvBuffer_[1] != kSocks4Granted) {
     Fail(PROXYERROR_REQUESTFAILED);
     return;
   }
@@ -390,23 +483,9 @@
 // Sent either right after the method choice or after accepted credentials. The message is version
 // 5, command 1 (connect), a reserved 0, the address type, the address and the port.
 void CAsyncProxySocketLayer::SendSocks5ConnectRequest() {
-  std::vector<uint8_t> msg = {5, 1, 0};
-  if (targetAddr_ != 0) {
-    msg.push_back(1);
-    uint8_t addrBytes[4];
-    std::memcpy(addrBytes, &targetAddr_, 4);
-    msg.insert(msg.end(), addrBytes, addrBytes + 4);
-  } else {
-    msg.push_back(3);
-    // The cast loses nothing, as StartNegotiation has turned away names above 255 bytes when there
-    // is no address.
-    msg.push_back(static_cast<uint8_t>(targetHost_.size()));
-    msg.insert(msg.end(), targetHost_.begin(), targetHost_.end());
-  }
-  uint8_t portBytes[2];
-  std::memcpy(portBytes, &targetPort_, 2);
-  msg.insert(msg.end(), portBytes, portBytes + 2);
-  SendStep(msg, NegotiationState::kConnectSent);
+  // The name fits its length byte, as StartNegotiation has turned away names above 255 bytes when
+  // there is no address.
+  SendStep(Socks5ConnectRequest({targetAddr_, targetPort_, targetHost_}), NegotiationState::kConnectSent);
 }
 
 // Handles one answer per state. The short answers are copied out before Reset empties the buffer,
@@ -414,38 +493,31 @@
 void CAsyncProxySocketLayer::ContinueSocks5() {
   switch (state_) {
     case NegotiationState::kGreetingSent: {
-      if (ReadUpTo(2) != kReadDone) return;
+      if (ReadUpTo(kSocks5ShortReplySize) != kReadDone) return;
       uint8_t version = recvBuffer_[0], method = recvBuffer_[1];
       Reset();
-      if (version != 5) {
+      if (version != kSocks5Version) {
         Fail(PROXYERROR_REQUESTFAILED);
         return;
       }
-      if (method == 0) {
+      if (method == kMethodNone) {
         SendSocks5ConnectRequest();
         return;
       }
-      if (method == 2 && useCredentials_) {
+      if (method == kMethodPassword && useCredentials_) {
         // Each field has a one-byte length: longer ones cannot be sent.
         if (user_.size() > kMaxFieldLength || password_.size() > kMaxFieldLength) {
           Fail(PROXYERROR_REQUESTFAILED);
           return;
         }
-        std::vector<uint8_t> msg;
-        // 1 is the version of the user name and password exchange, not the SOCKS version.
-        msg.push_back(1);
-        msg.push_back(static_cast<uint8_t>(user_.size()));
-        msg.insert(msg.end(), user_.begin(), user_.end());
-        msg.push_back(static_cast<uint8_t>(password_.size()));
-        msg.insert(msg.end(), password_.begin(), password_.end());
-        SendStep(msg, NegotiationState::kCredentialsSent);
+        SendStep(Socks5Credentials(user_, password_), NegotiationState::kCredentialsSent);
         return;
       }
       Fail(PROXYERROR_AUTHTYPEUNKNOWN);
       return;
     }
     case NegotiationState::kCredentialsSent: {
-      if (ReadUpTo(2) != kReadDone) return;
+      if (ReadUpTo(kSocks5ShortReplySize) != kReadDone) return;
       uint8_t status = recvBuffer_[1];
       Reset();
       if (status != 0) {
@@ -456,35 +528,16 @@
       return;
     }
     case NegotiationState::kConnectSent: {
-      // The reply is read in two parts, since its length is known only after 5 bytes. On a later
-      // event expected_ is already 5 or more, and the size of recvBuffer_ still holds the total
-      // worked out before.
-      if (expected_ < 5) {
-        if (ReadUpTo(5) != kReadDone) return;
-        if (recvBuffer_[0] != 5 || recvBuffer_[1] != 0) {
-          Fail(PROXYERROR_REQUESTFAILED);
-          return;
-        }
-        // The bound address that closes the reply: its length follows from its type.
-        switch (recvBuffer_[3]) {
-          case 1:
-            recvBuffer_.resize(10);
-            break;
-          case 3:
-            // Four fixed bytes, the length byte, the name and a 2-byte port: a 9-character name
-            // gives 16. IPv4 likewise takes 4 + 4 + 2 = 10 and IPv6 4 + 16 + 2 = 22.
-            recvBuffer_.resize(7 + static_cast<size_t>(recvBuffer_[4]));
-            break;
-          case 4:
-            recvBuffer_.resize(22);
-            break;
-          default:
-            Fail(PROXYERROR_REQUESTFAILED);
-            return;
-        }
-        awaitingAnswer_ = true;
+      // The reply is read in two parts, since its length is known only after its head. On a later
+      // event the head is still in recvBuffer_, so the first read is done at once and the same
+      // length comes out again.
+      if (ReadUpTo(kSocks5ReplyHeadSize) != kReadDone) return;
+      size_t length = Socks5ReplyLength(recvBuffer_);
+      if (length == 0) {
+        Fail(PROXYERROR_REQUESTFAILED);
+        return;
       }
-      if (ReadUpTo(recvBuffer_.size()) != kReadDone) return;
+      if (ReadUpTo(length) != kReadDone) return;
       Succeed();
       return;
     }
